The byte search tests only ever search a whole string, although FindEndWordOrQuote and MasksOfBlocksWith take a string_view that may be part of a longer text. A search that reads a byte past the view's end then meets the string's terminating zero, so a wrong match across that end can go unnoticed. Please have the existing comparisons also cover the same texts standing inside a longer one, with neighbouring bytes that would change the answer if they were read as part of the text. Keep the present checks on texts that stand alone, and make a failure show the longer text.

Both tests build a random text from pieces, copy it into a std::string called exact, and pass that string to the search. The functions under test take a std::string_view, so the view they receive always covers the entire string. Nothing in either test makes a view whose neighbours are ordinary text bytes.

That matters because a std::string has a zero byte directly after its last character. A search that reads one byte too far gets that zero, and a zero is no blank, no quote, no "s" and no "f". The wrong read therefore completes no "end " and no "end s", and the comparison still succeeds.

The comment in the first test relies on the address sanitizer to show reads past the text. That helps for longer overruns, but the terminating zero belongs to the string's own storage, so reading it is no fault. Short strings are also commonly kept inside the string object, where a few bytes too many probably stay in valid memory. In a build without the sanitizer, nothing reports the read at all. A comparison of results is the stronger check, provided the bytes outside the view can alter a result.

The header gives clear rules for what should happen. Bytes past the text's end are neither line ends nor end starts, and a "$" or "#" that stands first in the text is a conditional hint. Both rules speak of the text that is passed in, and for a partial view that means the view. The expected values can therefore stay as they are: the byte-by-byte reading of exact is also the right answer for the same bytes inside a longer string.

I put the neighbours in a small table, kSurroundings, which holds pairs of bytes to place before and after the text. Surround joins a pair with the text, and each test takes a string_view of the middle. I prefer chosen neighbours to random ones because most random bytes would complete nothing. The trailing entries are picked to finish something: " S" after "eNd", "s" or "F" after "End ", and "d f" after "$". The quote and the CR LF are bytes that the searches look for themselves, so they show whether a position just past the view is reported.

The leading entries serve the other end. "e", "En", "end" and "End " are starts of "end ", so a quote that stands first in the view would look like a possible end start if the search looked back beyond the view. The entries "x", "$" and a quote are not blanks, so a "$" that stands first in the view would lose its conditional hint if the preceding byte were consulted.

Take the text eNd with the pair "e" and " S". Under the present lines FindEndWordOrQuote gets the three bytes alone and should return npos, since the blank is missing. An implementation that tested one byte too many would see the zero and return npos as well, so the mistake stays hidden. Under the new lines the longer string is "eeNd S" and the view still holds only eNd. The expected result is still npos, but the same mistake would now see the blank, return 0 and fail the check.

For the masks, take the four-byte text "End " with the pair "End " and "s". The longer string is "End End s" and the view is the second "End ". From start 0 with one block, endStarts must have no bit set, because the "s" lies outside the text, and headerLetters must leave bit 4 clear for the same reason. Today the byte at index 4 is the terminating zero, so neither mistake would show. With the "s" in that position, a search that read it would set bit 0 of endStarts or bit 4 of headerLetters.

One alternative is to replace exact with the partial view, but that would give up the separate allocation on which the sanitizer check depends. I keep the call on exact and add a second one. In the mask test this becomes a loop over the two views inside the loop over widths, so every available width meets both placements, while the expected masks are computed once for both. Another alternative is to try every pair for every text, but the mask test already visits each start and width, and that would multiply its calls further. Picking the pair with the round number modulo seven spreads the pairs over the text lengths, because seven shares no factor with the 61 piece counts of the mask test.

The edge cases come along with the existing loops. The first test lets from reach exact.size() + 1, so it also asks for a search that begins exactly at the view's end, where the byte behind it may now be a quote. The result there must be npos. An empty text works too, because the view then has length zero between the two neighbours. In the mask test an empty text has no start to try, as before.

A failure has to say which placement caused it, since the text, the width and the start are the same for both. The message therefore adds the longer string whenever the failing view is the one inside it. The comment above the mask test also mentions the two placements, because its list of what is compared would otherwise be incomplete.

The only new include is string_view, since the test now names that type itself. The index into the table uses an int count, which matches the type of round and avoids mixing signed and unsigned values. I expect these checks to hold for the searches as they stand, because they ask only for what the header already promises about the text's end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bastidy {
@@ -19,6 +20,36 @@
     }
   }
   return std::string::npos;
+}
+
+// What stands before and after a text that is part of a longer one. The
+// bytes before end in a start of "end " or in a byte that is no blank, so a
+// quote or a "$" first in the text would be read differently with them. The
+// bytes after complete what the text may leave open ("End " to "End s", "$"
+// to "$d"), or are what the searches look for (a quote, a line end).
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"x", "nd s"},
+    {"e", " S"},
+    {"En", "F"},
+    {"End ", "s"},
+    {"$", "d f"},
+    {"\"", "\""},
+    {"end", "\r\n"},
+};
+constexpr int kSurroundingsCount = static_cast<int>(std::size(kSurroundings));
+
+// The longer text. A search of the part that holds `text` must find what it
+// finds in `text` alone.
+std::string Surround(const std::string& text, const Surroundings& around) {
+  std::string longer(around.before);
+  longer += text;
+  longer += around.after;
+  return longer;
 }
 
 // The block search looks at sixteen positions at a time and treats short
@@ -36,9 +67,16 @@
     // Keep the text in its own allocation, so reading past it would show
     // under the address sanitizer.
     std::string exact(text);
+    // Inside a longer text, reading past either end shows in the result.
+    const Surroundings& around = kSurroundings[round % kSurroundingsCount];
+    const std::string longer = Surround(exact, around);
+    const std::string_view inside =
+        std::string_view(longer).substr(around.before.size(), exact.size());
     for (size_t from = 0; from <= exact.size() + 1; ++from) {
       ASSERT_EQ(FindEndWordOrQuote(exact, from), PlainSearch(exact, from))
           << '"' << exact << "\" from " << from;
+      ASSERT_EQ(FindEndWordOrQuote(inside, from), PlainSearch(exact, from))
+          << '"' << exact << "\" from " << from << " inside \"" << longer << '"';
     }
   }
 }
@@ -102,7 +140,8 @@
 // Blocks are looked at in place while 68 bytes are left and in a padded
 // copy near the end, so every length and block start is compared with a
 // byte-by-byte reading, for both line end bytes and every vector width this
-// processor has.
+// processor has, once with the text alone and once with it inside a longer
+// one.
 TEST(MasksOfBlocksTest, AgreeWithAByteByByteReadingAtEveryLengthAndStart) {
   std::vector<VectorWidth> widths;
   for (VectorWidth width :
@@ -128,6 +167,9 @@
     }
     const std::string exact(text);
     const size_t n = exact.size();
+    const Surroundings& around = kSurroundings[round % kSurroundingsCount];
+    const std::string longer = Surround(exact, around);
+    const std::string_view inside = std::string_view(longer).substr(around.before.size(), n);
     for (const char lineEndByte : {'\r', '\n'}) {
       // The plain readings of every position, once per text: the hints do
       // not depend on where the masks start, and a possible end start only
@@ -159,20 +201,25 @@
         }
         // Bits past the text's end stay clear: the expected masks have none.
         for (VectorWidth width : widths) {
-          std::vector<BlockMasks> masks(count);
-          MasksOfBlocksWith(width, exact, start, count, lineEndByte, masks.data());
-          for (size_t k = 0; k < count; ++k) {
-            const auto where = [&] {
-              return ::testing::PrintToString(exact) + " width " +
-                     std::to_string(static_cast<int>(width)) + " from " + std::to_string(start) +
-                     " block " + std::to_string(k);
-            };
-            ASSERT_EQ(masks[k].lineEnds, expected[k].lineEnds) << where();
-            ASSERT_EQ(masks[k].defaultHints, expected[k].defaultHints) << where();
-            ASSERT_EQ(masks[k].conditionalHints, expected[k].conditionalHints) << where();
-            ASSERT_EQ(masks[k].endStarts, expected[k].endStarts) << where();
-            ASSERT_EQ(masks[k].lineFeeds, expected[k].lineFeeds) << where();
-            ASSERT_EQ(masks[k].headerLetters, expected[k].headerLetters) << where();
+          for (const std::string_view view : {std::string_view(exact), inside}) {
+            std::vector<BlockMasks> masks(count);
+            MasksOfBlocksWith(width, view, start, count, lineEndByte, masks.data());
+            for (size_t k = 0; k < count; ++k) {
+              const auto where = [&] {
+                return ::testing::PrintToString(exact) + " width " +
+                       std::to_string(static_cast<int>(width)) + " from " + std::to_string(start) +
+                       " block " + std::to_string(k) +
+                       (view.data() == inside.data()
+                            ? " inside " + ::testing::PrintToString(longer)
+                            : "");
+              };
+              ASSERT_EQ(masks[k].lineEnds, expected[k].lineEnds) << where();
+              ASSERT_EQ(masks[k].defaultHints, expected[k].defaultHints) << where();
+              ASSERT_EQ(masks[k].conditionalHints, expected[k].conditionalHints) << where();
+              ASSERT_EQ(masks[k].endStarts, expected[k].endStarts) << where();
+              ASSERT_EQ(masks[k].lineFeeds, expected[k].lineFeeds) << where();
+              ASSERT_EQ(masks[k].headerLetters, expected[k].headerLetters) << where();
+            }
           }
         }
       }
